The summary of the LOD2 reconstruction stage spells out the same formatting again and again: a guarded count for each optional sentence of the warning, and a hand-joined name, equals sign and number for each count in the diagnostic. A misplaced space or guard is easy to miss there. State each of these two formats once, and keep both texts exactly as they are today.

The end of `summary` builds two strings from the same few tallies. The warning gets up to three optional sentences, for `degenerate`, `noRoof` and `noGround`, and each repeats an `if (... > 0)` guard around a `std::to_string` concatenation. The diagnostic is one long expression in which the separator, the name and the equals sign of a field sit inside a literal, while its number follows as a separate operand, often on the next line. The `typy:` loop joins the same " name=number" shape again, and so does the `punkty` field that `reconstructBuildings` appends. Nothing is wrong in the output, but the format lives in many literals, so adding or reordering a count means checking spaces by eye.

I put the two shapes into two small functions ahead of `summary`. `countField` returns a space, the name, an equals sign and the count. `countSentence` returns the text before the count, the count and the text after it, or an empty string when the count is not positive. It takes the text before the count as a parameter because the degenerate sentence opens with " Pominieto ", while the other two start with a single space and the number. Lambdas inside `summary` would be shorter, but `reconstructBuildings` could not use them for `punkty`.

`countField` is a template because the counts have different types: the tallies are `int`, while `footprints.size()` and `cloud.points.size()` are `size_t`. Fixing one parameter type would convert one group or the other, whereas the template passes each value to `std::to_string` in its own type, as happens now. Two fields stay written by hand because they are not plain counts: `sredni_blad_m` goes through `terrain::formatMetres`, and `kafle` is a pair of numbers with a slash. The guard on the mean error, `built > noRoof`, also stays as it is, so the division is still skipped when no built footprint had roof points.

Take five footprints with `built` 3, `flagged` 1, `degenerate` 2 and the other two tallies 0. The present lines add " Pominieto 2 obrysow zdegenerowanych" with its explanation in brackets and skip the other two sentences. The diagnostic starts "budynkirekon: obrysow=5 odtworzono=3 do_korekty=1 zdegenerowane=2 bez_gruntu=0 bez_punktow_dachu=0". With the new lines `countSentence` gives the same sentence for 2 and an empty string for each 0, and the diagnostic starts with the same characters. The one spot to watch is its beginning: the space after "budynkirekon:" now comes from `countField`, so the opening literal has to end at the colon.

The tests already call `reconstructFootprints` with several thread counts, and they should pass without changes. A useful test would compare the whole warning and the whole diagnostic for a mix of one good footprint and one degenerate footprint. It would pin down the spacing, the order of the fields, and the fact that a zero count is left out of the warning but still printed in the diagnostic.

@@ -153,6 +153,17 @@
     return out;
 }
 
+// One " name=count" field of the diagnostic line.
+template <class Count>
+std::string countField(const std::string& name, Count count) {
+    return " " + name + "=" + std::to_string(count);
+}
+
+// One sentence of the user warning, written around its count; empty when there is nothing to count.
+std::string countSentence(const std::string& before, int count, const std::string& after) {
+    return count > 0 ? before + std::to_string(count) + after : std::string();
+}
+
 std::string summary(const std::vector<Lod1Building>& footprints, const std::vector<Fitted>& fitted,
                     buildings::lod2fit::Lod2Reconstruction& result) {
     int degenerate = 0, flagged = 0, noGround = 0, noRoof = 0;
@@ -181,21 +192,16 @@
     const int built = static_cast<int>(result.buildings.size());
     std::string text = "Rekonstrukcja LOD2: odtworzono " + std::to_string(built) + " z " +
                        std::to_string(footprints.size()) + " budynkow (do korekty: " + std::to_string(flagged) + ").";
-    if (degenerate > 0)
-        text += " Pominieto " + std::to_string(degenerate) +
-                " obrysow zdegenerowanych (mniej niz 3 punkty, zerowe pole lub wspolrzedne nieliczbowe).";
-    if (noRoof > 0)
-        text += " " + std::to_string(noRoof) +
-                " budynkow bez punktow dachu w chmurze - wstawiono bryly zastepcze (grunt + 3 m) do korekty.";
-    if (noGround > 0)
-        text += " " + std::to_string(noGround) +
-                " budynkow bez punktow gruntu w chmurze - sciany od poziomu z modelu LOD1.";
-    result.diagnostic = "budynkirekon: obrysow=" + std::to_string(footprints.size()) + " odtworzono=" +
-                        std::to_string(built) + " do_korekty=" + std::to_string(flagged) +
-                        " zdegenerowane=" + std::to_string(degenerate) + " bez_gruntu=" + std::to_string(noGround) +
-                        " bez_punktow_dachu=" + std::to_string(noRoof) + " sredni_blad_m=" +
+    text += countSentence(" Pominieto ", degenerate,
+                          " obrysow zdegenerowanych (mniej niz 3 punkty, zerowe pole lub wspolrzedne nieliczbowe).");
+    text += countSentence(" ", noRoof,
+                          " budynkow bez punktow dachu w chmurze - wstawiono bryly zastepcze (grunt + 3 m) do korekty.");
+    text += countSentence(" ", noGround, " budynkow bez punktow gruntu w chmurze - sciany od poziomu z modelu LOD1.");
+    result.diagnostic = "budynkirekon:" + countField("obrysow", footprints.size()) + countField("odtworzono", built) +
+                        countField("do_korekty", flagged) + countField("zdegenerowane", degenerate) +
+                        countField("bez_gruntu", noGround) + countField("bez_punktow_dachu", noRoof) + " sredni_blad_m=" +
                         terrain::formatMetres(built > noRoof ? errorSum / (built - noRoof) : 0.0) + " typy:";
-    for (const auto& [name, n] : kinds) result.diagnostic += " " + name + "=" + std::to_string(n);
+    for (const auto& [name, n] : kinds) result.diagnostic += countField(name, n);
     return text;
 }
 
@@ -285,7 +291,7 @@
     run = reconstructFootprints(footprints, cloud.points, threads, io);
     // Tile and point counts are appended after the fit's own diagnostic.
     run.result.diagnostic += " kafle=" + std::to_string(cloud.tilesRead) + "/" + std::to_string(cloud.tilesAsked) +
-                             " punkty=" + std::to_string(cloud.points.size());
+                             countField("punkty", cloud.points.size());
     return run;
 }
 
